The session tests do not check that a won run stays won and unchanged when litter, a stage completion or a loss arrives afterwards, nor that a sapling collected after a loss is refused. Cover both, so that a regression in how a finished run is treated gets caught.

RunSession promises that once the run has ended, every operation except Configure and ApplyVerified does nothing. The win test stops as soon as it has compared the checkpoint and the finish, so it says nothing about calls that arrive after the win. The test for ended runs finishes with HasSapling still true, because its sapling is already in hand. Saplings do not stack, so a CollectSapling call that wrongly took effect in that state would leave the same result as one that was refused.

For the win, I continue in the same test, because the session there already holds 300 points and has raised its finish. I clear the events, then call CollectLitter, CompleteStage and Lose. For the sapling, the existing session cannot serve, because it must keep its sapling to show that the pit operations were refused. I therefore use a second Recorded in the same test, which loses without ever carrying one. Both additions use the recorder that the tests already have, so no new helper is needed.

Two inputs show the difference. One litter item in stage 10 is worth 2.5 points, so if a won session still accepted it, the score would go from 300 to 302 and the bag from 120 to 121. The present assertions would not notice, while the new ones expect 300 and 120. If a lost session without a sapling accepted one, HasSapling would become true. The present check expects true anyway, whereas the new one expects false.

The order of the calls matters. Lose comes last on the won session, and the test then checks that Won is still true and that no further event was raised, because a second finish would probably report the run to the host as lost. Clearing the events after the first finish ensures that the emptiness check judges only the late calls. The header already specifies this behaviour, so the session itself needs no change.

@@ -153,6 +153,16 @@
   // The checkpoint comes before the finish and does not yet say the run is won.
   EXPECT_EQ(run.events,
             (std::vector<RunEvent>{{"checkpoint", 300, 10, false}, {"finish", 300, 10, true}}));
+
+  // A won run is over too: these calls neither add points, nor finish it again, nor undo the win.
+  run.events.clear();
+  run.session.CollectLitter();
+  run.session.CompleteStage();
+  run.session.Lose();
+  EXPECT_EQ(run.session.Score(), 300);
+  EXPECT_EQ(run.session.BagCount(), 120);
+  EXPECT_TRUE(run.session.Won());
+  EXPECT_TRUE(run.events.empty());
 }
 
 TEST(RunSession, CheckpointHandlersSeeTheStageBeingCompleted) {
@@ -245,6 +255,15 @@
   EXPECT_EQ(run.session.Stage(), 1);
   EXPECT_TRUE(run.session.HasSapling());
   EXPECT_TRUE(run.events.empty());
+
+  // The sapling in hand above would hide one collected too late, so a second run ends without
+  // one.
+  Recorded bare;
+  bare.session.Lose();
+  bare.events.clear();
+  bare.session.CollectSapling();
+  EXPECT_FALSE(bare.session.HasSapling());
+  EXPECT_TRUE(bare.events.empty());
 }
 
 // A verified model stepped to a chosen state through a small course.
